TracingSound spells out the same note, play and flush sequence in both playBlocking and playNoWait, and only one of them explains why that order matters. Keep the sequence in one place, so the two traces cannot drift apart, with trace lines and return values unchanged.

playBlocking and playNoWait in TracingSound do the same four things: note the event with the path, call the inner player, flush the trace, and return the inner result. They differ only in the event text, "play" or "play-nowait", and in which SoundPlayer method they call. The order carries meaning, because the note has to precede the inner call for clip-start to follow it, and the flush has to wait until the call returns. That reason is written only in playBlocking, so someone reordering playNoWait would get no warning, and a measurement could be skewed for one kind of play alone.

I move the sequence into a file-local function, tracedPlay, in the unnamed namespace, and the comment about the order goes with it. It takes the SoundPlayer method as a pointer to member, since both methods have the same signature. Calling through that pointer still dispatches virtually, so the wrapped player's own override runs. A template taking a lambda would also work, but it is heavier than two calls with matching signatures need. A private member of TracingSound would need a new declaration in its header, which a free function avoids. An object that flushes in its destructor would be shorter at the call site, but it would also flush when the inner call throws, which does not happen today.

Take playBlocking("a.wav") with an inner player that returns true. At present it notes "play" with detail "a.wav", plays, flushes and returns true, and through tracedPlay it does exactly the same. playNoWait("b.wav") with an inner player that returns false notes "play-nowait" with "b.wav", flushes and returns false, both before and after.

A test should wrap a fake SoundPlayer that adds its own note to the same TraceLog while it is being called. It should check that each method reaches its own counterpart, that the play note comes before the fake's note, that both are in the file once the call returns, and that true and false both come back unchanged.

@@ -104,6 +104,16 @@
   TraceLog& trace_;
 };
 
+// Asks the inner player for a clip through the given method. The event is noted before the inner
+// call, so clip-start follows it in the trace. The flush waits until the call returns.
+bool tracedPlay(SoundPlayer& inner, bool (SoundPlayer::*play)(const std::string&),
+                std::string_view event, const std::string& path, TraceLog& trace) {
+  trace.note(event, path);
+  const bool played = (inner.*play)(path);
+  trace.flush();
+  return played;
+}
+
 }  // namespace
 
 std::unique_ptr<SerialDevice> TracingSerialPorts::open(int portNumber) {
@@ -114,19 +124,11 @@
 }
 
 bool TracingSound::playBlocking(const std::string& path) {
-  // "play" is noted before the inner call, so clip-start follows it in the trace. The flush waits
-  // until the call returns.
-  trace_.note("play", path);
-  const bool played = inner_.playBlocking(path);
-  trace_.flush();
-  return played;
+  return tracedPlay(inner_, &SoundPlayer::playBlocking, "play", path, trace_);
 }
 
 bool TracingSound::playNoWait(const std::string& path) {
-  trace_.note("play-nowait", path);
-  const bool played = inner_.playNoWait(path);
-  trace_.flush();
-  return played;
+  return tracedPlay(inner_, &SoundPlayer::playNoWait, "play-nowait", path, trace_);
 }
 
 SpeechResult TracingSpeech::say(std::string_view text, SpeechPriority priority) {
